Once a `Decimal` has been through the 50-digit library it stays in a heap block, even when the value is a plain whole number. Two halves that add up to 5, "2.00" read from text, and 2.5 rounded to 3 all carry a block, and each later operation on them takes the slow route too. The class promises that whole numbers in the 64-bit range are held in place. Make library results that come out exactly whole and fit an int64 honour that, and round whole numbers to tens or hundreds without the library where the result fits. Values, texts and the -0 from `fromDouble` must stay as they are.

The file comment states the present rule plainly: a result computed in the library always stays a block. The arithmetic operators follow it. When both sides are in whole form and the builtin reports no overflow, the result is a plain int64. Otherwise the code ends in `Decimal(make(...))`, which allocates a new `Impl` whatever the value turns out to be. No step asks whether the library's answer is a whole number again.

This costs more than one allocation, because the form is contagious. The int64 route needs `impl_` to be empty on both sides, so a single whole value in a block pushes every sum, difference and product it takes part in through the library, and each of those results is a block as well. A running total that meets one fraction and later returns to a whole amount never gets back to int64 arithmetic. The header of the class says that only fractions and numbers beyond the 64-bit range take a heap block, so the code falls short of its own description.

Take `parse("2.5")` added to itself. Today both sides share one block, the library computes 5, and `make` stores that 5 in a second block. Adding `Decimal(1)` then lifts both numbers again and allocates a third block for 6. With the new rule the first sum comes back with `whole_` equal to 5 and `impl_` empty, and the following addition is a single `__builtin_add_overflow`. Both versions hold 5 and then 6; only the form differs.

The right place for the decision is one function that every library result passes through. The obstacle is access: the `Decimal` constructor that takes a block is private, and I want to leave the header alone. `Impl` is a nested struct that is defined in this file, and a nested class may use the private members of the class around it. A static member `Impl::settle` can therefore build either form without a new declaration elsewhere. A free function would need a macro in the manner of `KV_NUMBER`, or the same test repeated at each return.

The test itself has to be exact, since a tolerance would silently change values. `settle` truncates the number, converts it to an int64 that is clamped to the range, and lifts that int64 back to a `Number`. Only if the result equals the original does the value go into `whole_`. A fraction fails the comparison because truncation removed something, and a value such as 1e30 fails because clamping moved it. One comparison thus covers both conditions, and the two ends of the int64 range need no special treatment.

The clamped conversion already exists inside `toInt64`, where the truncated value is checked against the bounds before `convert_to`. I move it into a helper, `clampedWhole`, and let `toInt64` call it, so that the range rule stands in one place. The comparisons and the values returned at the bounds are the same as before, so 9223372036854775808 still saturates to INT64_MAX. The two bounds become function-local statics, because the helper now runs for each library result and need not build them every time.

Division needs some care. The library works to finite precision, so a quotient that is whole on paper may come back a tiny amount off. `settle` leaves such a value in its block with the digits the library gave it, exactly as today, and I do not want to round it into shape there. The exact int64 quotient keeps its route: 12 / 4 gives 3, and 7 / 2 still goes to the library for 3.5.

A divisor of -1 is currently sent to the library because INT64_MIN % -1 overflows. Unary minus already handles that one value, so when both sides are whole I can return `-*this`. Then 8 / -1 gives -8 with no library number at all, while INT64_MIN / -1 still ends as 9223372036854775808 in a block, since the negation falls back to the library for it. The check for a zero divisor comes first and stays as it is.

Rounding has a second gap. `rounded` returns a whole number at once for a count of zero or more, but a negative count goes through `pow`, a multiplication, `floor` and a division, although both the input and the answer are whole. Settling the result would fix its form but not that work. I add a small int64 routine, `roundedToTens`, that takes the remainder by the power of ten and moves one unit away from zero when the remainder reaches half.

For 1250 at -2, the present lines scale by 0.01 to 12.5, add 0.5, take the floor 13 and divide back to 1300, held in a block. The new routine has a unit of 100, a remainder of 50 and a base of 1200. Since 50 is not below the half of 50, it adds 100 and returns 1300 as an int64. For -1250 the remainder is -50 and the base is -1200, so the result is -1300, which is the same half-away-from-zero rule. The unit stays within an int64 up to 18 zeros; beyond that, or when the last step would overflow, the routine gives no result and the library takes over. The loop counts up from the negative argument, so no negation of an extreme count can overflow.

Text and doubles enter through the same door. `parse` already validates the text and handles bare digit strings itself, so only its last return changes: "2.00" becomes a whole 2 and "1e3" a whole 1000, while "-12.50" remains a block. In `fromDouble`, a whole double from 2^53 up takes the text road today, and 1e17 therefore ends in a block although it fits an int64. Sending that road through `settle` puts it in place. I also let the two ways of filling `buf` meet in one return, so that the choice of form is written once.

The exception is -0. `fromDouble` deliberately sends it to the library because the int64 form would lose the sign, and `settle` would find it equal to 0 and fold it. I keep `make` for a zero there, so that this choice survives. It is the one whole number in the int64 range that still sits in a block, which is why equality has to go on comparing mixed forms by value. The comment in `operator==` uses `parse("2.0")` as its example of a block, and that stops being true, so it has to name `fromDouble(-0.0)` instead. Infinities and NaN also reach `settle` from `fromDouble`, but neither equals a converted int64, so they stay blocks.

The price is a truncation, a conversion and a comparison for each library result, including fractions that then need their block anyway. I accept it because those results already cost library arithmetic, and whole amounts are the common case the class is built around. Narrowing in `operator==` or in the accessors instead is not attractive, since `Decimal` is immutable and the block would remain with the value.

The form is private, so tests have to pin values. Useful cases are 2.5 + 2.5 followed by further whole arithmetic, "2.00" and "1e3" compared with integers, and 1250, -1250 and 1249 at -2, which give 1300, -1300 and 1200. INT64_MAX at -1 should give 9223372036854775810, because the int64 step overflows and the library answers. INT64_MIN / -1, a block that is negated back to INT64_MIN, and 1e17 through `fromDouble` and `toDouble` cover the edges. The existing expectation that the absolute value of INT64_MIN prints 9223372036854775808 should hold, since that value exceeds the clamp and stays in a block.

@@ -3,8 +3,10 @@
  * any other value in a shared, immutable heap block holding a 50-digit library number. Each
  * operation first tries the whole form and falls back to the library when either side is a block,
  * or when the int64 result would overflow or be inexact. numberOf and KV_NUMBER lift either form
- * to a library number, so mixed operands work. A result computed in the library always stays a
- * block, so equality and order compare by value, not by form.
+ * to a library number, so mixed operands work. A library result goes through Impl::settle, which
+ * puts an exactly whole value that fits an int64 back into whole_ and leaves any other value in a
+ * block. The -0 of fromDouble is the one whole number in that range that stays a block, so
+ * equality and order compare by value, not by form.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -25,6 +27,9 @@
 struct Decimal::Impl {
     Number n;
     explicit Impl(Number number) : n(std::move(number)) {}
+    // Picks the form for a library result. It is a member here because a nested class may use the
+    // private constructor of Decimal that takes a block.
+    static Decimal settle(Number number);
 };
 
 namespace {
@@ -39,9 +44,44 @@
 }
 // Whole numbers of up to 18 digits fit an int64 whatever the digits.
 constexpr size_t kWholeDigits = 18;
+
+// A number without a fraction as an int64; outside the range it gives the nearer bound.
+int64_t clampedWhole(const Number& t) {
+    static const Number highest(std::numeric_limits<int64_t>::max());
+    static const Number lowest(std::numeric_limits<int64_t>::min());
+    // The value is checked against the bounds before conversion, so 1e30 returns INT64_MAX.
+    if (t >= highest) return std::numeric_limits<int64_t>::max();
+    if (t <= lowest) return std::numeric_limits<int64_t>::min();
+    return t.convert_to<int64_t>();
+}
+
+// Rounds a whole number to tens, hundreds and so on for a negative count of fraction digits, half
+// away from zero; none when the unit or the result does not fit an int64.
+std::optional<int64_t> roundedToTens(int64_t value, int fractionDigits) {
+    if (fractionDigits < -static_cast<int>(kWholeDigits)) return std::nullopt;
+    int64_t unit = 1;
+    for (int k = fractionDigits; k < 0; ++k) unit *= 10;
+    // The remainder has the sign of value, so taking it away moves toward zero and cannot
+    // overflow.
+    const int64_t rest = value % unit;
+    const int64_t base = value - rest;
+    const int64_t half = unit / 2;
+    if (rest > -half && rest < half) return base;
+    int64_t r;
+    if (__builtin_add_overflow(base, value < 0 ? -unit : unit, &r)) return std::nullopt;
+    return r;
+}
 }  // namespace
 
 Decimal::Decimal(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
+
+Decimal Decimal::Impl::settle(Number number) {
+    // The int64 equals the number only when no fraction was cut and no bound was applied, so 5
+    // moves into whole_ while 2.5 and 1e30 stay blocks.
+    const int64_t whole = clampedWhole(boost::multiprecision::trunc(number));
+    if (Number(whole) == number) return Decimal(whole);
+    return Decimal(make(std::move(number)));
+}
 
 // The value as a library number (a copy for a whole number).
 static Number numberOf(const Decimal::Impl* impl, int64_t whole) {
@@ -67,12 +107,14 @@
     auto result = std::to_chars(buf, buf + sizeof buf - 1, value);
     if (result.ec == std::errc()) {
         *result.ptr = '\0';
-        return Decimal(make(Number(buf)));
-    }
-    // Used only when to_chars reports an error: 17 significant digits also read back as the same
-    // double.
-    std::snprintf(buf, sizeof buf, "%.17g", value);
-    return Decimal(make(Number(buf)));
+    } else {
+        // Used only when to_chars reports an error: 17 significant digits also read back as the
+        // same double.
+        std::snprintf(buf, sizeof buf, "%.17g", value);
+    }
+    // Only -0 is a zero here, and it stays a block to keep its sign. A whole double from 2^53 up
+    // may still fit an int64, so 1e17 is held in place.
+    return value == 0 ? Decimal(make(Number(buf))) : Impl::settle(Number(buf));
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
@@ -110,7 +152,9 @@
         for (size_t k = sign ? 1 : 0; k < text.size(); ++k) v = v * 10 + (text[k] - '0');
         return Decimal(text[0] == '-' ? -v : v);
     }
-    return Decimal(make(Number(std::string(text))));
+    // Text with a point or an exponent can still be whole: "2.00" settles to 2 and "1e3" to 1000,
+    // while "-12.50" stays a block.
+    return Impl::settle(Number(std::string(text)));
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
@@ -118,52 +162,60 @@
     // On overflow the builtin reports failure, and the exact sum is computed in the library
     // instead, so INT64_MAX + 1 gives 9223372036854775808.
     if (!impl_ && !o.impl_ && !__builtin_add_overflow(whole_, o.whole_, &r)) return Decimal(r);
-    return Decimal(make(KV_NUMBER(*this) + KV_NUMBER(o)));
+    return Impl::settle(KV_NUMBER(*this) + KV_NUMBER(o));
 }
 Decimal Decimal::operator-(const Decimal& o) const {
     int64_t r;
     if (!impl_ && !o.impl_ && !__builtin_sub_overflow(whole_, o.whole_, &r)) return Decimal(r);
-    return Decimal(make(KV_NUMBER(*this) - KV_NUMBER(o)));
+    return Impl::settle(KV_NUMBER(*this) - KV_NUMBER(o));
 }
 Decimal Decimal::operator*(const Decimal& o) const {
     int64_t r;
     if (!impl_ && !o.impl_ && !__builtin_mul_overflow(whole_, o.whole_, &r)) return Decimal(r);
-    return Decimal(make(KV_NUMBER(*this) * KV_NUMBER(o)));
+    return Impl::settle(KV_NUMBER(*this) * KV_NUMBER(o));
 }
 Decimal Decimal::operator/(const Decimal& o) const {
     if (o.isZero()) throw Exception("ArithmeticException", "Division by zero");
-    // The int64 road is taken only when the quotient is exact: 12 / 4 gives 3, while 7 / 2 goes to
-    // the library and gives 3.5. A divisor of -1 is sent there too, because INT64_MIN % -1
-    // overflows.
-    if (!impl_ && !o.impl_ && o.whole_ != -1 && whole_ % o.whole_ == 0) return Decimal(whole_ / o.whole_);
-    return Decimal(make(KV_NUMBER(*this) / KV_NUMBER(o)));
+    if (!impl_ && !o.impl_) {
+        // INT64_MIN % -1 overflows, so a divisor of -1 is left to the negation, which handles that
+        // value.
+        if (o.whole_ == -1) return -*this;
+        // The int64 road is taken only when the quotient is exact: 12 / 4 gives 3, while 7 / 2
+        // goes to the library and gives 3.5.
+        if (whole_ % o.whole_ == 0) return Decimal(whole_ / o.whole_);
+    }
+    return Impl::settle(KV_NUMBER(*this) / KV_NUMBER(o));
 }
 Decimal Decimal::operator-() const {
     // -INT64_MIN does not fit an int64, so that one value is negated in the library.
     if (!impl_ && whole_ != std::numeric_limits<int64_t>::min()) return Decimal(-whole_);
-    return Decimal(make(-KV_NUMBER(*this)));
+    return Impl::settle(-KV_NUMBER(*this));
 }
 Decimal Decimal::abs() const {
     if (!impl_ && whole_ != std::numeric_limits<int64_t>::min()) return Decimal(whole_ < 0 ? -whole_ : whole_);
-    return Decimal(make(boost::multiprecision::abs(KV_NUMBER(*this))));
+    return Impl::settle(boost::multiprecision::abs(KV_NUMBER(*this)));
 }
 
 Decimal Decimal::rounded(int fractionDigits) const {
-    // A whole number already has no fraction digits; a negative count, which rounds to tens or
-    // hundreds, still has to go through the scaling below.
+    // A whole number already has no fraction digits.
     if (!impl_ && fractionDigits >= 0) return *this;
+    // A negative count rounds to tens or hundreds, so 1250 at -2 gives 1300; the scaling below is
+    // needed only when that does not fit an int64.
+    if (!impl_) {
+        if (const auto tens = roundedToTens(whole_, fractionDigits)) return Decimal(*tens);
+    }
     Number scale = boost::multiprecision::pow(Number(10), fractionDigits);
     Number scaled = KV_NUMBER(*this) * scale;
     // Rounds half away from zero by shifting: 2.25 at one digit scales to 22.5, floor(23.0) is 23,
     // and dividing back gives 2.3; -2.25 mirrors this to -23 and -2.3.
     Number r = scaled < 0 ? -boost::multiprecision::floor(-scaled + Number("0.5"))
                           : boost::multiprecision::floor(scaled + Number("0.5"));
-    return Decimal(make(r / scale));
+    return Impl::settle(r / scale);
 }
 
 Decimal Decimal::truncated() const {
     if (!impl_) return *this;
-    return Decimal(make(boost::multiprecision::trunc(impl_->n)));
+    return Impl::settle(boost::multiprecision::trunc(impl_->n));
 }
 
 bool Decimal::isZero() const { return impl_ ? impl_->n == zero() : whole_ == 0; }
@@ -182,12 +234,7 @@
 
 int64_t Decimal::toInt64() const {
     if (!impl_) return whole_;
-    Number t = boost::multiprecision::trunc(impl_->n);
-    // The truncated value is checked against the bounds before conversion, so 1e30 returns
-    // INT64_MAX.
-    if (t >= Number(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
-    if (t <= Number(std::numeric_limits<int64_t>::min())) return std::numeric_limits<int64_t>::min();
-    return t.convert_to<int64_t>();
+    return clampedWhole(boost::multiprecision::trunc(impl_->n));
 }
 
 std::string Decimal::toString() const {
@@ -205,7 +252,7 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    // Mixed forms compare by value: 2 and parse("2.0"), which is a heap block, are equal.
+    // Mixed forms compare by value: 0 and fromDouble(-0.0), which is a heap block, are equal.
     if (!a.impl_ && !b.impl_) return a.whole_ == b.whole_;
     return KV_NUMBER(a) == KV_NUMBER(b);
 }
